The test pages decide what a control's notification means without asking which kind of control sent it. A click on a static text is journaled as "CLICKED", as if a button had been pressed. A combo box's choice is journaled only for two fixed ids, so a combo box with another id goes unheard. NM_CLICK and its relatives are journaled whoever sends them, though they are meant for list views. Journal entries and the sheet's "changed" state should follow the sending control's real class, so that tests can trust them. Menu choices should still be journaled as "CLICKED".

WM_COMMAND carries a control id in the low word of wParam, a notification code in the high word and the sender's handle in lParam. The present branch of TestPageProcedure uses the two words and ignores lParam. It checks the id against IDC_TEST_COUNTRY and IDC_TEST_CARRIER to recognise a combo box, and reads the code of every other sender first as an edit's and then as a button's.

That reading is unsafe because the codes are numbered per control class. BN_CLICKED is 0 and so is STN_CLICKED, so a static with SS_NOTIFY produces the same high word as a button. The comment above IsComboId already admits that codes overlap, but it draws the conclusion that the id has to tell the classes apart. An id can do that only for the controls somebody remembered to list.

Take a static with id 1005 on the Contact page. A click arrives with wParam 0x000003ED. IsComboId answers false, the high word equals BN_CLICKED, and the journal gets "Contact CLICKED 1005", which claims a button press that never happened. With the class taken from lParam, the sender is neither a button, an edit nor a combo box, so nothing is written.

The opposite mistake happens with a combo box whose id is, say, 1010. Its CBN_SELCHANGE arrives as 0x000103F2. Today IsComboId answers false, the code 1 matches neither EN_CHANGE nor BN_CLICKED, and the choice is lost. Read by class, it becomes "Contact SELCHANGE 1010", in the same format as the entries of the two known combo boxes.

The smallest alternative is to extend IsComboId and add a similar id list for statics. I reject that because each new template control would need another entry here, and forgetting one gives a wrong journal instead of an error. The handle in lParam already identifies the sender, and GetClassNameW answers for any window, so the class is the better source. KindOf maps it to a small ControlKind enumeration, and everything it does not know is kOther.

Window class names are case-insensitive when the system looks them up, so I compare them the same way instead of relying on the spelling that GetClassNameW returns. The names in question are plain ASCII, so folding A to Z is enough. The buffer holds 31 characters and the terminator. The longest name I compare, "SysListView32", has 13, so a longer name that gets cut cannot match by accident.

A WM_COMMAND with a null lParam needs its own decision. A menu choice has no control and arrives with code 0, and today it is written as "CLICKED" with its id unless that id is one of the two combo boxes'. There is a program about presenter menus that runs these pages and goes through their journal, so it probably relies on that entry. I therefore keep "CLICKED" for a null control with code 0. An accelerator has code 1 and still writes nothing.

This has one small consequence: a menu command that happens to share an id with one of the two combo boxes is now journaled as well, where the id check swallows it today. That is the right result, because no combo box sent it. Conversely, a hand-made WM_COMMAND with an edit's or a combo box's code but no handle is no longer interpreted. Real controls always pass their handle, but it is worth checking that no test forges such a message.

The edit case follows the same rule. PropSheet_Changed is sent today for any sender outside the two combo ids whose code equals EN_CHANGE. Under the new reading it is sent only when the sender is an edit, which is what the "changed" state is for. The handler still returns FALSE on every WM_COMMAND path, so the dialog's default processing goes on as before.

Notified has the same weakness on the WM_NOTIFY side. Once the sender turns out not to be the sheet, ClickName is applied to the code regardless of who sent it, and the entry holds no id, so a reader cannot tell a tab control's NM_CLICK from a list view's. The NM codes are shared by all common controls, and the page's contract is to journal a list view's clicks. Asking KindOf for header.hwndFrom settles it, and the comment on ClickName should say list view instead of control.

I move the WM_COMMAND work into a function beside Notified, called Commanded, because a switch over the sender's kind nested in the message switch would be hard to read. Each kind then has one case with its own codes. With the class names compared through std::equal, the file also needs the algorithm header. IsComboId has no purpose left and goes, together with its comment about ids.

The tests compare the journal as exact lists, so both missing and extra entries matter. Useful cases are a click on a notifying static that leaves the journal unchanged, a choice in a combo box with an id other than the two known ones, and a button click that still gives "CLICKED" with its id. A list view click should still give NM_CLICK, and a menu choice should still give "CLICKED". The existing expectations for buttons, the two combo boxes and list views should hold, because those senders get the same texts as now.

@@ -8,6 +8,8 @@
  */
 #include "tests/platform/sheets/TestPages.h"
 
+#include <algorithm>
+
 #include "platform/extras/HeadlessSheetDriver.h"
 #include "platform/win32/Controls.h"
 #include "platform/win32/Dialog.h"
@@ -41,9 +43,28 @@
   }
 }
 
-// Notification codes are numbered separately for each control class, so the id has to tell whether
-// a WM_COMMAND code is to be read as a combo box's.
-bool IsComboId(int id) { return id == IDC_TEST_COUNTRY || id == IDC_TEST_CARRIER; }
+// The kinds of control whose notifications the pages understand.
+enum class ControlKind { kButton, kEdit, kComboBox, kListView, kOther };
+
+// Window class names do not depend on case; those compared here are plain ASCII.
+bool SameClassName(win32::WideStringView left, win32::WideStringView right) {
+  auto lower = [](WCHAR unit) { return unit >= _T('A') && unit <= _T('Z') ? unit + 0x20 : unit; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](WCHAR a, WCHAR b) { return lower(a) == lower(b); });
+}
+
+// Told by the window's class and not by its id, so a control added to a template needs no entry
+// here.
+ControlKind KindOf(HWND control) {
+  // Longer names than fit are cut, and then match none of those below.
+  WCHAR className[32] = {};
+  GetClassNameW(control, className, 32);
+  if (SameClassName(className, WC_BUTTONW)) return ControlKind::kButton;
+  if (SameClassName(className, WC_EDITW)) return ControlKind::kEdit;
+  if (SameClassName(className, WC_COMBOBOXW)) return ControlKind::kComboBox;
+  if (SameClassName(className, WC_LISTVIEWW)) return ControlKind::kListView;
+  return ControlKind::kOther;
+}
 
 // A combo box's choice, as its parent hears it; nothing for its other notifications.
 const char* ChoiceName(WORD code) {
@@ -68,7 +89,7 @@
   return TRUE;
 }
 
-// A control's clicks, as a list view tells its parent of them; nothing for other notices.
+// A list view's clicks, as its parent hears them; nothing for its other notices.
 const char* ClickName(UINT code) {
   switch (code) {
     case NM_CLICK: return "NM_CLICK";
@@ -82,8 +103,11 @@
   // The sheet is the page's parent, so its notices are told from those of other windows by the
   // sender.
   if (header.hwndFrom != GetParent(page)) {
-    // The tab control's, or a control's own.
-    if (const char* click = ClickName(header.code)) Write(script, click);
+    // The tab control's, or a control's own. All common controls share the NM codes, so only the
+    // sender tells a list view's click.
+    if (KindOf(header.hwndFrom) == ControlKind::kListView) {
+      if (const char* click = ClickName(header.code)) Write(script, click);
+    }
     return FALSE;
   }
   if (header.code == PSN_QUERYINITIALFOCUS) {
@@ -99,6 +123,32 @@
   bool carriesFlag = header.code == PSN_APPLY || header.code == PSN_RESET;
   Write(script, CodeName(header.code) + (carriesFlag ? " " + std::to_string(notice.lParam) : ""));
   return Answer(page, AnswerOf(script, header.code));
+}
+
+// WM_COMMAND's codes are numbered separately for each control class, so the sender's class decides
+// how one is read: 0 is a button's BN_CLICKED, but also a static's STN_CLICKED.
+INT_PTR Commanded(HWND page, const PageScript& script, WPARAM wParam, LPARAM lParam) {
+  const std::string id = std::to_string(LOWORD(wParam));
+  const WORD code = HIWORD(wParam);
+  HWND control = reinterpret_cast<HWND>(lParam);
+  if (control == nullptr) {
+    // A menu's choice comes from no control and with code 0; it is journaled like a click.
+    if (code == 0) Write(script, "CLICKED " + id);
+    return FALSE;
+  }
+  switch (KindOf(control)) {
+    case ControlKind::kButton:
+      if (code == BN_CLICKED) Write(script, "CLICKED " + id);
+      break;
+    case ControlKind::kEdit:
+      if (code == EN_CHANGE) PropSheet_Changed(GetParent(page), page);
+      break;
+    case ControlKind::kComboBox:
+      if (const char* choice = ChoiceName(code)) Write(script, choice + (" " + id));
+      break;
+    default: break;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -124,16 +174,7 @@
   if (script == nullptr) return FALSE;
   switch (message) {
     case WM_NOTIFY: return Notified(page, *script, *reinterpret_cast<const NMHDR*>(lParam));
-    case WM_COMMAND:
-      if (IsComboId(LOWORD(wParam))) {
-        // The inner parentheses make a std::string first; without them the code would add two
-        // character pointers, which does not compile.
-        if (const char* choice = ChoiceName(HIWORD(wParam))) Write(*script, choice + (" " + std::to_string(LOWORD(wParam))));
-        return FALSE;
-      }
-      if (HIWORD(wParam) == EN_CHANGE) PropSheet_Changed(GetParent(page), page);
-      if (HIWORD(wParam) == BN_CLICKED) Write(*script, "CLICKED " + std::to_string(LOWORD(wParam)));
-      return FALSE;
+    case WM_COMMAND: return Commanded(page, *script, wParam, lParam);
     case PSM_QUERYSIBLINGS:
       Write(*script, "QUERYSIBLINGS " + std::to_string(wParam));
       return Answer(page, script->querySiblings);
